The menu scene tests end the videos they play only as watched to the end. An offer that paid out for a video the player skipped or closed early would therefore pass unnoticed.

Please cover a skipped video and a closed one for the menu's coin offer, the shop's coin offer and the locked story level. The saved coins and the balance labels should stay as they were, the shirt should stay unowned, and the level should stay locked. The two existing coin offer tests should also both confirm that the ad they end is a rewarded video.

Both coin offer tests click a WatchButton and then call EndAd with AdOutcome::Complete. They check that the offer pays: 1200 coins become 1500 in the menu, and 100 become 600 in the shop. That proves the payment arrives, but it says nothing about the condition attached to it. AdOutcome has two more values, Close and Skip, and neither coin offer test uses them.

The ad service makes that condition explicit. Its ShowRewardedVideo passes true to the callback only when the video was watched to its end, so the game gets a bool and has to act on it. A handler that ignored the bool and paid every time would satisfy the present expectations completely, because with Complete the bool is true anyway. This is the mistake I want the tests to catch.

Take the menu offer with a balance of 1200. Under the present lines the only outcome tried is Complete, and the expected balance is 1500. A handler that ignores its argument also gives 1500, so the test passes. With Skip, a correct handler leaves 1200 while the careless one still gives 1500. An expectation of 1200 after Skip therefore separates the two.

The shop works the same way with other numbers. It starts from 100 coins, its offer pays 500, and a watched video leaves 600. After an unwatched one the saved balance has to be 100 again. The ownership key Shirt4 also has to read 0, since the player came to the offer by trying to buy that shirt and must not get it through a video that was cut short.

The locked level hands out something other than coins, so a balance cannot show whether it was given away. Here I look at the lock itself, through gameLocks[12] of the LevelManager and its activeSelf. That is safer than asking whether the lock is visible, because visibility also depends on the panels above it. I have no firm knowledge of which panels stay open after an unwatched video.

For the same reason I make no claim about the offer panels after Skip or Close. The existing menu test expects RewardPanel to be gone after a watched video, but whether it also closes after a skipped one is a design decision that I would have to check in the game code. The new cases pin down what the player owns, which follows from the contract of the callback.

I keep the two outcomes in one small table in the fixture, each with a name for SCOPED_TRACE, and the three new tests loop over it. The alternative is a separate test for each flow and outcome, which makes six nearly identical bodies. Adding the new outcomes to the existing tests is also possible, but those follow one successful route, and a loop with different expected results inside them would be harder to read.

Each pass of a loop has to start clean. The coin tests write Cash again and reload the scene at the top of the pass, so a wrong payment in the first pass does not carry over into the second. The level test sets GameManager::next again before each load, because the main menu clears that flag. Without it the second pass would probably open on the main panel, and the click on the lock would fail.

A test that expects nothing to happen can pass for the wrong reason, for instance when no video was ever shown. EndAd already asserts that some ad was on screen, but it does not look at the kind. The menu test checks for AdKind::Rewarded on a line of its own, whereas the shop test goes straight from the click to EndAd. I put the kind check and the EndAd call into one helper, and both existing tests use it, so the shop test gains the check.

That helper uses ASSERT, and a failed ASSERT in a helper returns from the helper only. In the existing tests the expectations of 1500 and 600 coins would then fail as well, so the problem stays visible. In the new tests the balance would be unchanged, yet the recorded assertion failure still fails the test. Moving the check out of the menu test's body therefore loses nothing.

Timing needs some care too. EndAd runs one frame, which is when the service delivers its callback, so the saved balance can be checked straight away. I then run 70 more frames in the coin tests and compare both the saved value and the labels, so that a late payment or a count that starts by mistake is noticed. For the level I run ten frames after the click on WatchButton, because I do not want to assume that its video appears as promptly as the others. Nobody ends the ad in the meantime, so it is still on screen when the helper looks.

What the tests should pin down is then clear. After Skip and after Close, the menu keeps 1200 coins and every label in cashText reads 1200. The shop keeps 100, its label reads 100 and Shirt4 stays at 0. Lock 12 of the story grid stays active. The successful results of 1500 and 600 stay where they are, so paying too little and paying too easily are both covered. No game code has to change, since these expectations follow from what the ad service promises.

@@ -62,6 +62,19 @@
         // A missing object counts as not up, the same as a hidden one.
         return go && go->activeInHierarchy();
     }
+    // Ends the rewarded video on screen. The kind is checked first, so that ending some other ad
+    // cannot pass for ending the video.
+    void EndVideo(AdOutcome outcome) {
+        ASSERT_EQ(AdService::Instance().screen().fullScreen, AdKind::Rewarded);
+        EndAd(outcome);
+    }
+    // The ways a video ends without having been watched, which must earn the player nothing.
+    struct Unwatched {
+        const char* name;
+        AdOutcome outcome;
+    };
+    static constexpr Unwatched kUnwatched[] = {{"skipped part way", AdOutcome::Skip},
+                                               {"closed by the player", AdOutcome::Close}};
     // A data folder holding a copy of the real files, with shop.json replaced.
     void DataWithShop(const std::string& shopText) {
         // The default is restored first, so the real folder is the source even when an earlier
@@ -191,8 +204,7 @@
     Click("Canvas/MainMenu/RewardButton");
     ASSERT_TRUE(Up("Canvas/RewardPanel"));
     Click("Canvas/RewardPanel/WatchButton");
-    ASSERT_EQ(AdService::Instance().screen().fullScreen, AdKind::Rewarded);
-    EndAd(AdOutcome::Complete);
+    EndVideo(AdOutcome::Complete);
     // The menu's offer pays 300 coins: 1200 becomes 1500 as soon as the video ends.
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1500);
     EXPECT_FALSE(Up("Canvas/RewardPanel"));
@@ -200,6 +212,27 @@
     engine.Frames(70, kFrame);
     auto* menu = engine.FindObjectOfType<game::MainMenuManager>();
     for (auto& label : menu->cashText) EXPECT_EQ(label->text, "1500");
+}
+
+TEST_F(MainMenuSceneTest, TheMenusCoinOfferPaysNothingForAnUnwatchedVideo) {
+    SetReady(true, false);
+    for (const Unwatched& u : kUnwatched) {
+        SCOPED_TRACE(u.name);
+        // Saved anew in each pass, so a wrong payment in the first does not reach the second.
+        PlayerPrefs::SetInt("Cash", 1200);
+        Load();
+        Click("Canvas/MainMenu/RewardButton");
+        ASSERT_TRUE(Up("Canvas/RewardPanel"));
+        Click("Canvas/RewardPanel/WatchButton");
+        EndVideo(u.outcome);
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1200);
+        // Long enough for a late payment or a count started by mistake to show.
+        engine.Frames(70, kFrame);
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1200);
+        auto* menu = engine.FindObjectOfType<game::MainMenuManager>(true);
+        ASSERT_NE(menu, nullptr);
+        for (auto& label : menu->cashText) EXPECT_EQ(label->text, "1200");
+    }
 }
 
 TEST_F(MainMenuSceneTest, ShortOfCoinsTheShopOffersAVideoAndTheCharacterComesBack) {
@@ -216,7 +249,7 @@
     // This key holds ownership, so 0 means that the failed purchase gave nothing away.
     EXPECT_EQ(PlayerPrefs::GetInt("Shirt4"), 0);
     Click("Canvas/CharacterCustomizePanel/ShopRewardPanel/WatchButton");
-    EndAd(AdOutcome::Complete);
+    EndVideo(AdOutcome::Complete);
     // The shop's offer pays 500 coins, more than the menu's 300: 100 becomes 600. The shirt itself
     // is not bought along the way.
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 600);
@@ -225,6 +258,28 @@
     engine.Frames(70, kFrame);
     auto* shop = engine.FindObjectOfType<game::PlayerCustomizationScript>();
     EXPECT_EQ(shop->Cash->text, "600");
+}
+
+TEST_F(MainMenuSceneTest, TheShopsCoinOfferPaysNothingForAnUnwatchedVideo) {
+    SetReady(true, false);
+    for (const Unwatched& u : kUnwatched) {
+        SCOPED_TRACE(u.name);
+        PlayerPrefs::SetInt("Cash", 100);
+        Load();
+        Click("Canvas/MainMenu/PlayButton");
+        Click("Canvas/CharacterCustomizePanel/ShirtItems/Shirt4");
+        Click("Canvas/CharacterCustomizePanel/BuyButton");
+        ASSERT_TRUE(Up("Canvas/CharacterCustomizePanel/ShopRewardPanel"));
+        Click("Canvas/CharacterCustomizePanel/ShopRewardPanel/WatchButton");
+        EndVideo(u.outcome);
+        engine.Frames(70, kFrame);
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
+        // Neither the coins nor the shirt they were wanted for may come from a video cut short.
+        EXPECT_EQ(PlayerPrefs::GetInt("Shirt4"), 0);
+        auto* shop = engine.FindObjectOfType<game::PlayerCustomizationScript>(true);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->Cash->text, "100");
+    }
 }
 
 // A thumbnail that cannot be had costs its tile the picture and nothing else: the log names the file and why, and
@@ -409,6 +464,26 @@
     // Read from the hidden manager's list, since Up would report false for any lock inside a
     // closed panel.
     EXPECT_TRUE(levels->gameLocks[12]->activeSelf());
+}
+
+TEST_F(MainMenuSceneTest, ALockedLevelStaysLockedAfterAnUnwatchedVideo) {
+    PlayerPrefs::SetString("Mode", "Story");
+    SetReady(true, false);
+    for (const Unwatched& u : kUnwatched) {
+        SCOPED_TRACE(u.name);
+        // The main menu clears the flag, so each pass has to set it to land on the grid.
+        game::GameManager::next = true;
+        Load();
+        Click("Canvas/LevelSelection/StoryLevels/Level13/Lock");
+        Click("Canvas/LevelSelection/LockPanelReward/WatchButton");
+        // Nothing ends the video by itself here, so it is still on screen after these frames.
+        engine.Frames(10, kFrame);
+        EndVideo(u.outcome);
+        engine.Frames(10, kFrame);
+        auto* levels = engine.FindObjectOfType<game::LevelManager>(true);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_TRUE(levels->gameLocks[12]->activeSelf());
+    }
 }
 
 TEST_F(MainMenuSceneTest, TheStoryLevelsPlayerWearsTheSavedOutfit) {
